A program's file name is matched against the disk without regard to case, but `resolve_file_name` settles on one spelling of each folder and never reconsiders it. With folders `DATA` and `data` side by side, a file that exists only under `data` is not found when the program writes `DATA`. An existing file should be found whichever matching folder holds it. When no such file exists, the returned name should lead into the matching folders that reach furthest, so that new files can be created there. Names that resolve to an existing file today must give the same path.

`resolve_file_name` turns a name in code page 1252 into a path on the host. It changes backslashes to slashes and returns at once when the path is empty or exists as written. Otherwise it walks the components from left to right. For each one it keeps the written name if that exists, and if not it takes the first directory entry that matches without case. A component with no match stays as written, and the walk goes on from there.

The weakness is that the walk is greedy. Once it has assigned `done = next`, it never returns to an earlier component. On a file system that distinguishes case, several entries of one directory can match the same component, and only one of them may contain the rest of the path. The interface comment for this function promises an existing path when one matches case-insensitively, and the greedy walk does not keep that promise.

Take a current folder that holds an empty folder `DATA` and a file `data/items/list.txt`. For the name `DATA\ITEMS\LIST.TXT`, the present code finds that `DATA` exists and keeps it. It then finds no match for `ITEMS` inside it, and returns `DATA/ITEMS/LIST.TXT`, which does not exist. With a search that can go back, `DATA` is still tried first. When it leads nowhere, `data` is tried next and the result is `data/items/list.txt`.

I considered keeping the loop and only improving the choice at each step, for example by looking one component ahead. That merely moves the failure one level deeper, because two folders can both contain a matching subfolder while only one of those has the file. A depth-first search with backtracking answers the question fully. It also fits the existing order of preference: the written name first, then the matching entries in the order that `entryList` gives.

That order is what protects current results. The first route the search follows is the one the loop takes today, so whenever today's route ends at an existing file, the search stops there with the same path. It goes on to other spellings only when that route fails. The check for a path that exists as written also stays in front, so the common case still lists no directory.

The function is used for writing as well: the clipboard code opens its result and writes to it. A name without a match is therefore a normal case, and the fallback matters. The search remembers the deepest route it has reached, and the remaining components are appended as written. For `DATA\ITEMS\NEW.TXT` in the same example, today's result is `DATA/ITEMS/NEW.TXT`, whose parent folder does not exist. The new result is `data/items/NEW.TXT`, where the file can be created. On equal depth the first route is kept, because the comparison is strict, and that is again today's route.

Dangling symbolic links need some care. `QFileInfo::exists` is false for them, but `entryList` with `QDir::System` lists them, so the present loop can return one. The search therefore records a full-length route even when its end does not exist, but accepts it as found only when `QFileInfo::exists` confirms it. A real file under another spelling then wins over a dangling link. If there is no real file, the link's path is still returned as it is now.

File systems that ignore case need care too. There the written name `DATA` exists although the directory lists only `data`, and both are the same folder. Searching both would double the work at every component of a missing path. The sign of this situation is that the written name exists but is not among the entries, and in that case I offer no other spellings. On a file system that distinguishes case, a readable directory lists a name that exists in it, so the rule hides nothing there.

The components `.` and `..` no longer need a special case. They are tried as written when they exist, and because the listing uses `QDir::NoDotAndDotDot`, no entry can stand in for them. Joining a folder and a name currently appears twice as a nested conditional, and the search would need it in several more places, so it becomes one small helper that handles the empty relative start and the root. The cost of the change is extra directory listings for names that are not found, which is bounded by the matching folders that really exist.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down both example names above, a choice between two spellings at the second level, and a preference for the written spelling when both folders hold the file. A relative and an absolute name should each be covered, as should a name with no matching component, which must come back as written with forward slashes. A dangling link beside a real file of another spelling completes the set.

@@ -1,8 +1,10 @@
 // Texts at the Qt border: code page 1252 inside the library, Unicode in Qt, UTF-8 for file names.
+// A program's file names are looked up on the disk without regard to case.
 #include "quillon/backend/backend.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
@@ -22,6 +24,49 @@
     if (high_control[i] == c) return char(0x80 + i);
   return '?';
 }
+
+// The path of `name` in `folder` (empty: the current folder).
+QString entry_path(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// The entries of `folder` that match `name` without case, less `name` itself when it `exists`.
+// A name that exists but is not listed is on a file system that ignores case: the entry that
+// matches is then the same file, not another one.
+QStringList other_spellings(const QString& folder, const QString& name, bool exists) {
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList others;
+  if (exists && !entries.contains(name)) return others;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && !(exists && entry == name)) others.append(entry);
+  return others;
+}
+
+// The search for an existing path; where the rest of a path is missing it goes back and tries
+// the next spelling of the folder before.
+struct path_search {
+  const QStringList& parts;
+  qsizetype depth = -1;  // how many components the deepest way so far has matched
+  QString deepest;       // the path of that way; the first one among equals
+
+  bool walk(const QString& done, qsizetype i) {
+    const bool found = i == parts.size() && QFileInfo::exists(done);
+    if (found || i > depth) {
+      depth = i;
+      deepest = done;
+    }
+    if (i == parts.size()) return found;
+    const QString written = entry_path(done, parts[i]);
+    const bool exists = QFileInfo::exists(written);
+    if (exists && walk(written, i + 1)) return true;
+    const QStringList others = other_spellings(done, parts[i], exists);
+    for (const QString& other : others)
+      if (walk(entry_path(done, other), i + 1)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -66,25 +111,14 @@
   QString path = from_1252(name).trimmed();
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (path.isEmpty() || QFileInfo::exists(path)) return path.toStdString();
-  // Walk the components and take the first entry of each directory that matches without case.
+  // Search the directories for the components, each as it is written first, then without case.
   const bool absolute = path.startsWith(QLatin1Char('/'));
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString done = absolute ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString next = done.isEmpty() ? part : (done.endsWith(QLatin1Char('/')) ? done + part : done + "/" + part);
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-      const QDir dir(done.isEmpty() ? QStringLiteral(".") : done);
-      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          next = done.isEmpty() ? entry : (done.endsWith(QLatin1Char('/')) ? done + entry : done + "/" + entry);
-          break;
-        }
-      }
-    }
-    done = next;
-  }
+  path_search search{parts};
+  search.walk(absolute ? QStringLiteral("/") : QString(), 0);
+  // What the deepest way did not match (a new file, say) stays as it is written.
+  QString done = search.deepest;
+  for (qsizetype i = search.depth; i < parts.size(); ++i) done = entry_path(done, parts[i]);
   return done.toStdString();
 }
 
